The layout test for Squish areas says that each field lands at its documented offset and that decoding gives it back, but it can miss faults in both. Several fields of the area, message and frame headers stay at zero or are not examined, and the area header is decoded into a structure that already holds some of the expected values. The message and frame headers are not decoded at all. The test should notice when these fields are misplaced or dropped in decoding, because a wrong layout damages areas shared with other software.

The test fills a header, encodes it and examines the bytes at fixed offsets. That works only for fields whose value differs from what a faulty encoder or decoder would leave behind. In the base header, num_msg and uid get distinctive values, but high_msg, skip_msg and high_water keep their zero. The checks go from offset 104 straight to 116, so offsets 108 and 112 are passed over. In the frame header only id, clen and frame_type are set, so the links and lengths are zero as well.

The decoding half has a subtler fault. The variable back is a fresh SquishBaseHeader, and a fresh header already carries its defaults, such as 32767 for keep_days and 28 for sz_sqhdr. Those are the same values that raw holds at offsets 128 and 130. If DecodeBaseHeader forgot one of them, back would still encode to the right bytes. The second encoding into again is meant to reveal dropped fields, yet for these fields it cannot.

Take a decoder that skips keep_days. Today back.keep_days is 32767 before the call and 32767 after it, so again gets FF 7F at offset 128, exactly like raw, and the fault passes. If back.keep_days starts at 0, the same decoder leaves 0, again gets 00 00 there, and it differs from raw. For a frame, take an encoder that swaps next_frame and prev_frame. Today both are 0 and the bytes look right. With 0x201 and 0x202 in them, offset 4 holds 0x202 where the test expects 0x201, and the check fails.

I start back from other values for len, max_msg, keep_days and sz_sqhdr, and I leave b alone. Giving b other values for these fields looks simpler, but the test also pins the defaults of a new header through b, and those checks would be lost. Overwriting back with memset would cover more in one line, but the structure has default member initializers, and compilers may warn about raw writes into such a type. Four assignments are plain, and they show which fields have the problem.

For the message header I fill the sender, the subject, orig, date_arrived, replyto and the first and last entries of replies. The two ends of replies matter because the array has nine 32-bit entries from offset 178, so the last one lies at 210, directly before umsgid at 214. A wrong count or stride in the encoder shows at one of these offsets. For orig I check the words at 148 and 154, the same way the existing checks treat dest at 156 and 162.

The message and frame headers then go through their decoders and back through their encoders, and the bytes are compared. I prefer this to comparing structures field by field, because a byte comparison also covers the text after the zero in the recipient field, which the test already expects to be kept. The offset checks remain necessary beside it: an encoder and a decoder that agree on the same wrong offsets pass a round trip, and the literal positions are what catches them.

I leave utc_ofs at zero on purpose. Its documentation says that it is written as 0, so a nonzero value might not survive encoding, and I do not want the test to demand something the format code does not promise. The lengths in the frame are 0x203 for msg_length and 0x204 for frame_length, so the frame stays plausible, with the used part no larger than the capacity. The encoder probably does no such validation, but the sample need not depend on that.

Only the test changes, so callers notice nothing. The comment at the top says that the area header is decoded and encoded again, which becomes too narrow once the other two headers get the same treatment, so I widen it. I have not checked the bodies of the encoders and decoders, which are defined elsewhere. The new expectations follow from the documented offsets and from the rule that rewriting a header changes only the fields that were set.

@@ -1,6 +1,6 @@
 /*
  * Pins the name hash, the path rules, the on-disk layouts and the packed dates of Squish areas to
- * literal values. Structures are filled in memory, encoded and examined at fixed offsets; the area
+ * literal values. Structures are filled in memory, encoded and examined at fixed offsets; each
  * header is also decoded and encoded again. The date test goes through a base that has no area
  * open, since setting and getting a date needs just the message in memory.
  */
@@ -56,6 +56,9 @@
 TEST(SquishFilesTest, LayoutsAtTheirOffsets) {
   SquishBaseHeader b;
   b.num_msg = 0x11223344;
+  b.high_msg = 0x11223345;
+  b.skip_msg = 0x11223346;
+  b.high_water = 0x11223347;
   b.uid = 7;
   std::memcpy(b.base, "AREA", 4);
   b.begin_frame = 0x101;
@@ -70,9 +73,14 @@
   std::string s(reinterpret_cast<char*>(raw), sizeof raw);
   EXPECT_EQ(Get16(s, 0), 256);
   EXPECT_EQ(Get32(s, 4), 0x11223344u);
+  EXPECT_EQ(Get32(s, 8), 0x11223345u);
+  EXPECT_EQ(Get32(s, 12), 0x11223346u);
+  EXPECT_EQ(Get32(s, 16), 0x11223347u);
   EXPECT_EQ(Get32(s, 20), 7u);
   EXPECT_EQ(s.substr(24, 5), std::string("AREA\0", 5));
   EXPECT_EQ(Get32(s, 104), 0x101u);
+  EXPECT_EQ(Get32(s, 108), 0x102u);
+  EXPECT_EQ(Get32(s, 112), 0x103u);
   EXPECT_EQ(Get32(s, 116), 0x104u);
   EXPECT_EQ(Get32(s, 120), 0x105u);
   // This value and the next two are defaults of a new header; nothing above sets them.
@@ -80,7 +88,13 @@
   EXPECT_EQ(Get16(s, 128), 32767);
   EXPECT_EQ(Get16(s, 130), 28);
   EXPECT_EQ(static_cast<uint8_t>(s[255]), 0xEE);
+  // A new header already holds what raw has in these four fields, so they start from other values
+  // here: only decoding can put the right ones back.
   SquishBaseHeader back;
+  back.len = 0;
+  back.max_msg = 0;
+  back.keep_days = 0;
+  back.sz_sqhdr = 0;
   DecodeBaseHeader(raw, back);
   uint8_t again[256];
   EncodeBaseHeader(back, again);
@@ -89,9 +103,16 @@
 
   SquishMessageHeader m;
   m.attr = 0x20001;
+  std::memcpy(m.from, "From", 4);
   std::memcpy(m.to, "To\0garbage", 10);
+  std::memcpy(m.subj, "Subj", 4);
+  m.orig = {4, 5030, 115, 6};
   m.dest = {2, 5020, 9029, 3};
   m.date_written = 0x60002E21;
+  m.date_arrived = 0x60012E22;
+  m.replyto = 40;
+  m.replies[0] = 43;
+  m.replies[8] = 51;
   m.umsgid = 42;
   std::memcpy(m.ftsc_date, "01 Jan 03  12:00:00", 19);
   uint8_t mraw[238];
@@ -105,16 +126,44 @@
   EXPECT_EQ(ms.substr(164, 4), std::string("\x21\x2E\x00\x60", 4));
   EXPECT_EQ(Get32(ms, 214), 42u);
   EXPECT_EQ(ms.substr(218, 20), std::string("01 Jan 03  12:00:00\0", 20));
+  // The fields between those: sender, subject, the other address, arrival date and reply links.
+  EXPECT_EQ(ms.substr(4, 5), std::string("From\0", 5));
+  EXPECT_EQ(ms.substr(76, 5), std::string("Subj\0", 5));
+  EXPECT_EQ(Get16(ms, 148), 4);
+  EXPECT_EQ(Get16(ms, 154), 6);
+  EXPECT_EQ(Get32(ms, 168), 0x60012E22u);
+  EXPECT_EQ(Get32(ms, 174), 40u);
+  EXPECT_EQ(Get32(ms, 178), 43u);
+  EXPECT_EQ(Get32(ms, 210), 51u);
+  SquishMessageHeader mback;
+  DecodeMessageHeader(mraw, mback);
+  uint8_t magain[238];
+  EncodeMessageHeader(mback, magain);
+  EXPECT_EQ(std::memcmp(mraw, magain, 238), 0);
 
   SquishFrameHeader f;
   f.id = kSquishFrameId;
+  f.next_frame = 0x201;
+  f.prev_frame = 0x202;
+  f.frame_length = 0x204;
+  f.msg_length = 0x203;
   f.clen = 5;
   f.frame_type = 1;
   uint8_t fraw[28];
   EncodeFrameHeader(f, fraw);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fraw), 4), "\x53\x44\xAE\xAF");
-  EXPECT_EQ(Get32(std::string(reinterpret_cast<char*>(fraw), 28), 20), 5u);
+  std::string fs(reinterpret_cast<char*>(fraw), sizeof fraw);
+  EXPECT_EQ(Get32(fs, 4), 0x201u);
+  EXPECT_EQ(Get32(fs, 8), 0x202u);
+  EXPECT_EQ(Get32(fs, 12), 0x204u);
+  EXPECT_EQ(Get32(fs, 16), 0x203u);
+  EXPECT_EQ(Get32(fs, 20), 5u);
   EXPECT_EQ(fraw[24], 1);
+  SquishFrameHeader fback;
+  DecodeFrameHeader(fraw, fback);
+  uint8_t fagain[28];
+  EncodeFrameHeader(fback, fagain);
+  EXPECT_EQ(std::memcmp(fraw, fagain, 28), 0);
 }
 
 // Stored bytes 21 2E 00 60: date word 0x2E21, time word 0x6000.
